The message box tests exercise a single question, and its check of the stamped trace line looks only at the line's shape, so a box that traces the wrong text would still pass. Please widen the coverage. The traced text should be checked, along with the record passed on, a box without a time stamp, a long text, several questions answered in turn, other button and icon types, and a run with no prompt handler. The console host's boxes need a case too. Tests should also show that the trace comes before the question, since a waiting dialog must not hide it.

The present message box test makes one call with a time stamp and a scripted No. Its last check is `EXPECT_TRUE(std::regex_match(host.lines[0].text, kStampedLine))`, which throws the match away. The pattern ends in a group for the text after the stamp, and this test never reads that group. A host that traced a stamp followed by some other sentence, or by nothing at all, would pass as long as the stamp had the right shape.

A concrete input shows the gap. For "Provést referenci (%s) ?" with "osa X", a trace line of "05.03.2026  07:08:09 - " with an empty tail satisfies the check as it stands. If I keep the match and compare `match[1]` with "Provést referenci (osa X) ?", the same line fails, and the correct line still passes. The shape check becomes an assertion, because reading the group makes no sense when the match has failed.

The second gap is order. The host interface describes a message box as a trace followed by the question, and the calling thread waits for the answer. If a host asked first and traced afterwards, the output pane would say nothing while the dialog is open. Looking at the lines and requests after the call cannot reveal this, because both orders leave one line and one request behind.

The order therefore has to be observed at the moment of asking, and the one piece of test code that runs then is the handler inside `ScriptedPrompt`. I let it watch a `RecordingHost` and note how many lines that host holds when a request arrives. For a single box the expected list is {1}. A host that asked first would give {0}.

I considered giving the host and the prompt one shared event log instead. That would also show the order, but it would change the structure that other tests read through `lines`, and every recorded line would need a second home. A count per request is enough, and tests that do not call `Watch` see no difference.

The handler also returns one captured `answer` for every request. That is fine for one question, but it cannot show that consecutive boxes each return their own answer. I make it take a list of answers and hand them out in order. The constructor taking a single int stays and delegates with a list of one, so `ScriptedPrompt prompt(platform::answer::No)` keeps compiling and keeps meaning the same thing.

When there are more requests than answers, the last answer repeats. With a list of one this is exactly the present rule that every request gets the same answer. The index is the smaller of the request count and the answer count, minus one, computed after the request is stored. With three answers, the first request reads index 0 and a fourth would read index 2. An empty list would have no valid index, so the comment says that at least one answer is required.

Member order needs care. The initialiser of `m_previous` installs the handler, so whatever the handler touches must already exist by then. `m_answers` and `m_watched` are therefore declared ahead of `m_previous`, as `requests` already is. The lambda now captures only `this`, so the existing warning that the object must stay where it is still applies. The destructor needs no change, since it puts the previous handler back before any member goes away.

The sequence test asks three numbered questions on an `AbortRetryIgnore` box and expects Retry, Ignore and Abort. It also expects line counts of 1, 2 and 3 at the moments of asking. An answer kept from an earlier box fails the first comparison, and a trace written late fails the second. Each request's text is checked as well, so a repeated question would show up.

A box without `kMsgTimeStamp` takes a path that the present test never reaches. I pass a real record with the values 3018, 120, 7 and 2 and expect all four fields in the trace, the flags unchanged, and the bare text "X = 2.5 mm" in both places. The existing call passes a null record, so I also state there that `hasRecord` is false, because a zeroed record would otherwise look much the same.

For box types, the existing check says that the request carries the caller's type with `TopMost` added. I repeat that rule over several combinations of buttons, icons and default buttons, including a type that already has `TopMost`, which a bitwise OR leaves alone but an addition would corrupt. I do not assert `defaultAnswer` for these types. Only the `YesNo` default of Yes is established by a present check, and the defaults of other button sets would still have to be confirmed in the host's implementation.

The formatted text should be treated as finished. An argument such as "100 %s %i" must reach the trace and the prompt literally. If the host passed its own result through a printf-style function again, the specifiers would read arguments that do not exist. Length is the neighbouring risk: the long text test pins 5002 bytes for `Message` alone, so I send the same 5000-letter word through a box and expect 5002 bytes in the prompt and an equal line in the trace.

The run without a handler follows from the prompt interface, which answers the default when no handler is installed. Since a `YesNo` box has Yes as its default, the result must be Yes. I construct a `ScriptedPrompt` that would say No and then install a null handler over it. The object still restores the handler from before the test, and its empty request list proves that it was not asked. The question probably appears on stderr during this test, which is harmless.

Finally, the console host sends traces and messages to different streams, and a box is a trace plus a prompt. A test with an error-kind box expects the question on the trace stream with a line break, nothing on the message stream, and the scripted Cancel as the result. All of these expectations rest on the declared interfaces and the present checks, so no production code has to change. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 // Messages, traces with their time stamps, message boxes, progress and the texts of errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/prompt.h"
@@ -46,20 +48,35 @@
 public:
     // The handler captures this object's address, so the object must stay where it is while
     // installed. Every request is kept and gets the same answer.
-    explicit ScriptedPrompt(int answer)
-        : m_previous(platform::SetPromptHandler([this, answer](const platform::PromptRequest& request) {
+    explicit ScriptedPrompt(int answer) : ScriptedPrompt(std::vector<int>{answer}) {}
+    // The requests get the answers in turn, and the last answer repeats once the list is used up.
+    // At least one answer is needed.
+    explicit ScriptedPrompt(std::vector<int> answers)
+        : m_answers(std::move(answers)),
+          m_previous(platform::SetPromptHandler([this](const platform::PromptRequest& request) {
               requests.push_back(request);
-              return answer;
+              if (m_watched)
+                  linesWhenAsked.push_back(m_watched->lines.size());
+              return m_answers[std::min(requests.size(), m_answers.size()) - 1];
           }))
     {}
+    // From now on every request notes how many lines the host holds. The host must outlive the
+    // last request.
+    void Watch(const RecordingHost& host) { m_watched = &host; }
     // Runs before the members are destroyed, so the handler is replaced while the request list
     // still exists.
     ~ScriptedPrompt() { platform::SetPromptHandler(m_previous); }
     // Declared before m_previous, whose initialiser installs the handler, so the list already
     // exists when a first request can arrive.
     std::vector<platform::PromptRequest> requests;
+    // The watched host's line count at each request made since Watch. Both orders of trace and
+    // question look alike after the call, so the count has to be taken while the host is asking.
+    std::vector<size_t> linesWhenAsked;
 
 private:
+    // The handler reads these two, so they too are declared before m_previous.
+    std::vector<int> m_answers;
+    const RecordingHost* m_watched = nullptr;
     platform::PromptHandler m_previous;
 };
 
@@ -133,6 +150,14 @@
     // 5000 letters and the two angle brackets make 5002, so formatting must not stop at a fixed
     // buffer size.
     EXPECT_EQ(host.lines[0].text.size(), 5002u);
+
+    // A message box hands its text to two places, and both must get all of it.
+    ScriptedPrompt prompt(platform::answer::Ok);
+    host.MessageBox(nullptr, 0, platform::box::Ok, "<%s>", word.c_str());
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(prompt.requests[0].text.size(), 5002u);
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[1].text, prompt.requests[0].text);
 }
 
 TEST(Progress, SendsThePercentRecordWithFlagsMinusOne)
@@ -156,6 +181,7 @@
 {
     RecordingHost host;
     ScriptedPrompt prompt(platform::answer::No);
+    prompt.Watch(host);
     // One call has two effects: the prompt gets the bare question, while the output gets a stamped
     // trace line. The scripted No differs from the default answer Yes, so the result must come
     // from the handler.
@@ -170,7 +196,99 @@
     EXPECT_EQ(prompt.requests[0].defaultAnswer, platform::answer::Yes);
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0].flags, kMsgShowPane);
-    EXPECT_TRUE(std::regex_match(host.lines[0].text, kStampedLine));
+    EXPECT_TRUE(host.lines[0].trace);
+    EXPECT_FALSE(host.lines[0].hasRecord);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(host.lines[0].text, match, kStampedLine)) << host.lines[0].text;
+    EXPECT_EQ(match[1], "Provést referenci (osa X) ?");
+    // The line was already out when the question came.
+    EXPECT_EQ(prompt.linesWhenAsked, (std::vector<size_t>{1}));
+}
+
+TEST(MessageBox, HandsTheRecordOnAndLeavesAnUnstampedLineBare)
+{
+    RecordingHost host;
+    ScriptedPrompt prompt(platform::answer::Ok);
+    const MESSAGE_RECORD record{3018, 120, 7, 2};
+    EXPECT_EQ(host.MessageBox(&record, kMsgShowPane | kMsgKindError, platform::box::Ok, "%s = %g mm", "X", 2.5),
+              platform::answer::Ok);
+    ASSERT_EQ(host.lines.size(), 1u);
+    const auto& line = host.lines[0];
+    EXPECT_TRUE(line.trace);
+    EXPECT_EQ(line.flags, kMsgShowPane | kMsgKindError);
+    ASSERT_TRUE(line.hasRecord);
+    EXPECT_EQ(line.record.code, 3018);
+    EXPECT_EQ(line.record.extent, 120);
+    EXPECT_EQ(line.record.position, 7);
+    EXPECT_EQ(line.record.fileIndex, 2);
+    EXPECT_EQ(line.text, "X = 2.5 mm");
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(prompt.requests[0].text, "X = 2.5 mm");
+}
+
+TEST(MessageBox, TracesEachQuestionBeforeAskingItAndAnswersInTurn)
+{
+    RecordingHost host;
+    const std::vector<int> answers{platform::answer::Retry, platform::answer::Ignore, platform::answer::Abort};
+    ScriptedPrompt prompt(answers);
+    prompt.Watch(host);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(host.MessageBox(nullptr, 0, platform::box::AbortRetryIgnore, "Pokus %i", static_cast<int>(i)),
+                  answers[i]);
+    ASSERT_EQ(prompt.requests.size(), 3u);
+    EXPECT_EQ(prompt.requests[0].text, "Pokus 0");
+    EXPECT_EQ(prompt.requests[1].text, "Pokus 1");
+    EXPECT_EQ(prompt.requests[2].text, "Pokus 2");
+    EXPECT_EQ(prompt.linesWhenAsked, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(MessageBox, KeepsTheCallersButtonsIconAndDefaultButton)
+{
+    namespace box = platform::box;
+    namespace answer = platform::answer;
+    const struct {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {box::Ok | box::IconStop, answer::Ok},
+        {box::OkCancel | box::IconQuestion, answer::Cancel},
+        {box::YesNoCancel | box::IconWarning | box::DefaultButton3, answer::Cancel},
+        {box::RetryCancel | box::IconInformation | box::DefaultButton2, answer::Retry},
+        // TopMost is a bit to set, not a number to add: asking for it oneself changes nothing.
+        {box::YesNo | box::TopMost, answer::No},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        ScriptedPrompt prompt(c.answer);
+        EXPECT_EQ(host.MessageBox(nullptr, 0, c.type, "Pokračovat ?"), c.answer) << c.type;
+        ASSERT_EQ(prompt.requests.size(), 1u);
+        EXPECT_EQ(prompt.requests[0].type, c.type | box::TopMost);
+    }
+}
+
+TEST(MessageBox, PercentSignsOfAnArgumentAreShownLiterally)
+{
+    RecordingHost host;
+    ScriptedPrompt prompt(platform::answer::Ok);
+    // Formatting the finished text a second time would look for arguments that do not exist.
+    host.MessageBox(nullptr, 0, platform::box::Ok, "%s", "100 %s %i");
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(prompt.requests[0].text, "100 %s %i");
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].text, "100 %s %i");
+}
+
+TEST(MessageBox, WithoutAHandlerTracesAndAnswersTheDefault)
+{
+    RecordingHost host;
+    // Installed only to put the handler from before the test back at the end; its No would give
+    // it away if it were still asked.
+    ScriptedPrompt replaced(platform::answer::No);
+    platform::SetPromptHandler(nullptr);
+    EXPECT_EQ(host.MessageBox(nullptr, 0, platform::box::YesNo, "Pokračovat ?"), platform::answer::Yes);
+    EXPECT_TRUE(replaced.requests.empty());
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].text, "Pokračovat ?");
 }
 
 TEST(Formatting, NumbersIgnoreTheProcessLocale)
@@ -204,6 +322,19 @@
     host.ReportError(0, -1, "", nullptr);
     EXPECT_EQ(messages.str(), "Načítá se Zelvo_ZozOvor.so...\na.kp(4): Chyba\n");
     EXPECT_EQ(traces.str(), "warning 81\n");
+}
+
+TEST(ConsoleHost, MessageBoxesTraceToTheTraceStreamAndAskThePrompt)
+{
+    std::ostringstream traces, messages;
+    CConsoleScriptApp host("none.ini", &traces, &messages);
+    ScriptedPrompt prompt(platform::answer::Cancel);
+    EXPECT_EQ(host.MessageBox(nullptr, kMsgKindError, platform::box::OkCancel, "Zastavit na řádku %i ?", 12),
+              platform::answer::Cancel);
+    ASSERT_EQ(prompt.requests.size(), 1u);
+    EXPECT_EQ(prompt.requests[0].text, "Zastavit na řádku 12 ?");
+    EXPECT_EQ(traces.str(), "Zastavit na řádku 12 ?\n");
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(ConsoleHost, SwitchesAndFoldersAreTheCallers)
